The three startup-folder choices in the menu each set the check marks, the enabled items and the mode by hand, so the rules for a mode are spread over three handlers that can drift apart. They already differ: choosing the current folder marks the choice as changed only after its confirmation message is answered, while the other two do so at once. State what each mode checks and enables in one place, and have the current-folder choice marked as changed before its message appears. Check marks, enabled items, mode numbers and message texts stay the same.

The startup folder has three modes, and each has its own click handler. Menu_NoDefaultPath_Click stands for mode 0, Menu_UseCurrentPath_Click for mode 1 and Menu_UseExitPath_Click for mode 2. Each handler writes out the same set of properties: three check marks, the enabled state of Menu_SavePath, the enabled state of the two go-to controls, StartFolderMode and StartFolderModeChanged. That makes eight assignments per mode, and only their values differ.

The cause of the awkwardness is that no place says what a mode is. To learn that mode 2 forbids saving a folder, I have to read Menu_UseExitPath_Click and compare it with the other two. The invariant that exactly one of the three items is checked is never stated either. It holds only because nine separate setChecked calls happen to agree, and a new item or a changed rule would have to be carried through all three handlers by hand.

The handlers have in fact drifted apart in one respect. Modes 0 and 2 set StartFolderMode and StartFolderModeChanged side by side. Mode 1 sets StartFolderMode first, then saves the folder, then shows the StartFolderSaved message through ShowMessBox, and only after that call returns does it set StartFolderModeChanged to true.

ShowMessBox shows the program's own message box and returns the answer, so the handler waits there for the user. While it waits, the form holds the new mode but does not admit that the mode has changed. The main window can also be asked to end through SessionEnd, which does the same saving as Exit. If the saving at exit consults StartFolderModeChanged, as it probably does, a session that ends with this message open could lose the choice.

Take a form in mode 0 with StartFolderModeChanged false, and click the current-folder item. Under the present lines, while the message is open, StartFolderMode is 1, Menu_UseCurrentPath is checked, DefaultPath holds the highlighted row, and StartFolderModeChanged is still false. Under the new lines the first three are the same and StartFolderModeChanged is already true. Once the message is answered, both versions leave the same state.

I could repair this by moving the one assignment above the message. That would fix today's symptom and keep the cause, because three handlers would still each have to remember every property. I prefer to describe each mode as data and let one function apply it, so that the mode and its changed mark cannot be set apart from each other.

The description needs three facts per mode: the number kept in StartFolderMode, the menu item that stands for it, and whether a folder may be saved and gone to. Menu_SavePath and the two go-to controls always get the same value when a mode is chosen: false for 0, true for 1, false for 2. One bool therefore covers all three controls. The item can be a pointer to a MainForm member, since the menu items are public, and the three descriptions can then be constexpr objects.

All of this can live in an unnamed namespace in this source file. A private member function of MainForm would also work, but it would need a declaration in the header, and nothing outside these handlers needs to know about the descriptions. The function takes the form by reference and touches only public members. An enumeration for the modes would be tempting, but StartFolderMode is a public int16_t that other code reads, so the plain numbers 0, 1 and 2 stay its values.

ChooseStartMode walks over the three descriptions and checks each item exactly when its mode number equals the chosen one. With mode 2 chosen, Menu_NoDefaultPath and Menu_UseCurrentPath get false and Menu_UseExitPath gets true, which is what Menu_UseExitPath_Click writes out today. Then Menu_SavePath and the two go-to controls get false, StartFolderMode becomes 2 and StartFolderModeChanged becomes true. The rule that one item alone is checked now follows from the comparison.

The pair Menu_GoToSavedPath and Command_GotoSavedPath deserves a small function of its own, because it is also switched outside the mode choice. Menu_SavePath_Click enables both once a folder is saved, and the failure branch of Menu_GoToSavedPath_Click disables both after its message. Neither place may touch the mode or Menu_SavePath, so they cannot go through ChooseStartMode. With EnableGoToSaved, the menu item and the button are switched together everywhere in these handlers.

The order inside Menu_UseCurrentPath_Click matters. The mode must be chosen first, then the folder saved, then the message shown, so that the message reports something that is already complete. Menu_SavePath_Click enables the go-to pair again right after ChooseStartMode has done so. That repetition exists today and is harmless, and the enabling has to stay in Menu_SavePath_Click because that handler is also run on its own, for instance after a missing folder has disabled the pair.

The order in which the individual controls are set shifts a little. Mode 1 now unchecks Menu_NoDefaultPath before it checks its own item, for example. The final values are identical and all of them are set in one run of the handler, so I expect no view to depend on the sequence. Choosing the mode that is already active still sets StartFolderModeChanged to true, as it does now; comparing with the previous mode would be a different rule, and I leave it alone.

Tests already run Menu_UseExitPath_Click, Menu_UseCurrentPath_Click and Menu_SavePath_Click directly on the form, so the handlers must keep their names and their final state. A useful new test would choose each mode in turn from every other mode and verify that exactly one of the three items is checked. It would also verify that Menu_SavePath, Menu_GoToSavedPath and Command_GotoSavedPath are enabled for mode 1 and disabled for modes 0 and 2.

A second test should pin down the one visible difference. A scripted host can look at the form while the confirmation message is showing, and there it should find StartFolderMode equal to 1 and StartFolderModeChanged true. A third case can run Menu_SavePath_Click in mode 2 and confirm that the go-to pair becomes enabled while the mode stays 2 and Menu_SavePath stays disabled, so that the two helpers are not merged by mistake later.

@@ -10,6 +10,43 @@
 #include "core/toolkit/plaintext.h"
 
 #include <QFileInfo>
+#include <cstdint>
+
+namespace {
+
+/// One startup-folder mode: the value StartFolderMode takes, the menu item that stands for it,
+/// and whether a folder can be saved and gone to while it is chosen.
+struct StartMode
+{
+    int16_t mode;
+    MenuItem MainForm::*item;
+    bool usesSavedFolder;
+};
+
+constexpr StartMode NoStartFolder{0, &MainForm::Menu_NoDefaultPath, false};
+constexpr StartMode SavedStartFolder{1, &MainForm::Menu_UseCurrentPath, true};
+constexpr StartMode ExitStartFolder{2, &MainForm::Menu_UseExitPath, false};
+
+/// The menu item and the button that go to the saved folder are enabled and disabled together.
+void EnableGoToSaved(MainForm& form, bool enabled)
+{
+    form.Menu_GoToSavedPath.setEnabled(enabled);
+    form.Command_GotoSavedPath.setEnabled(enabled);
+}
+
+/// Makes `chosen` the startup-folder mode: its item alone is checked, the commands of the saved
+/// folder follow it, and the choice is marked as changed in the same step.
+void ChooseStartMode(MainForm& form, const StartMode& chosen)
+{
+    for (const StartMode& each : {NoStartFolder, SavedStartFolder, ExitStartFolder})
+        (form.*each.item).setChecked(each.mode == chosen.mode);
+    form.Menu_SavePath.setEnabled(chosen.usesSavedFolder);
+    EnableGoToSaved(form, chosen.usesSavedFolder);
+    form.StartFolderMode = chosen.mode;
+    form.StartFolderModeChanged = true;
+}
+
+} // namespace
 
 void MainForm::Menu_StartPosition_Click()
 {
@@ -19,32 +56,18 @@
 // Mode 0: no startup folder, so saving and going to a saved folder are disabled.
 void MainForm::Menu_NoDefaultPath_Click()
 {
-    Menu_UseCurrentPath.setChecked(false);
-    Menu_UseExitPath.setChecked(false);
-    Menu_NoDefaultPath.setChecked(true);
-    Menu_SavePath.setEnabled(false);
-    Menu_GoToSavedPath.setEnabled(false);
-    Command_GotoSavedPath.setEnabled(false);
-    // Each mode handler sets StartFolderModeChanged to mark the choice as changed.
-    StartFolderModeChanged = true;
-    StartFolderMode = 0;
+    ChooseStartMode(*this, NoStartFolder);
 }
 
 void MainForm::Menu_UseCurrentPath_Click()
 {
-    Menu_UseCurrentPath.setChecked(true);
-    Menu_UseExitPath.setChecked(false);
-    Menu_NoDefaultPath.setChecked(false);
-    Menu_SavePath.setEnabled(true);
-    Menu_GoToSavedPath.setEnabled(true);
-    Command_GotoSavedPath.setEnabled(true);
-    // Mode 1 saves the current folder at once and confirms it with a message.
-    StartFolderMode = 1;
+    // Mode 1 saves the current folder at once and confirms it with a message. The choice is
+    // complete, its changed mark included, before the message waits for an answer.
+    ChooseStartMode(*this, SavedStartFolder);
     Menu_SavePath_Click();
     const bool sv = m_module.SwedishLanguage;
     m_module.ShowMessBox(StartFolderText::StartFolderSaved.text(sv), MsgStyle::OKOnly,
                          StartFolderText::StartFolderTitle.text(sv));
-    StartFolderModeChanged = true;
 }
 
 void MainForm::Menu_SavePath_Click()
@@ -53,21 +76,13 @@
     // filter text.
     DefaultPath = DirList.List(DirList.ListIndex());
     DefaultFilter = FileFind.Text();
-    Command_GotoSavedPath.setEnabled(true);
-    Menu_GoToSavedPath.setEnabled(true);
+    EnableGoToSaved(*this, true);
 }
 
 void MainForm::Menu_UseExitPath_Click()
 {
-    Menu_UseCurrentPath.setChecked(false);
-    Menu_UseExitPath.setChecked(true);
-    Menu_NoDefaultPath.setChecked(false);
     // Mode 2 disables saving a folder and going to a saved folder.
-    Menu_SavePath.setEnabled(false);
-    Menu_GoToSavedPath.setEnabled(false);
-    Command_GotoSavedPath.setEnabled(false);
-    StartFolderMode = 2;
-    StartFolderModeChanged = true;
+    ChooseStartMode(*this, ExitStartFolder);
 }
 
 void MainForm::Menu_GoToSavedPath_Click()
@@ -83,8 +98,7 @@
     m_module.ShowMessBox(StartFolderText::SavedFolderMissing1.text(sv) + PlainText(DefaultPath) +
                              StartFolderText::SavedFolderMissing2.text(sv),
                          MsgStyle::OKOnly, MainFormText::PathErrorTitle.text(sv));
-    Command_GotoSavedPath.setEnabled(false);
-    Menu_GoToSavedPath.setEnabled(false);
+    EnableGoToSaved(*this, false);
 }
 
 void MainForm::Command_GotoSavedPath_Click()
